`nlapi vlan del NAME` promises to remove a VLAN sub-interface, but it removes whatever interface has that name. A slip such as `nlapi vlan del po1` takes away a port channel.

`vlan del` should remove an existing interface only when it really is a VLAN, however it is named. For any other kind it should leave the interface alone, say that it is not a VLAN sub-interface, point to `nlapi link del` and exit with 1. If the kind cannot be determined, it should say why and remove nothing. The messages for a bad name or a missing interface should stay as they are.

The `vlan` object registers two verbs. `add` has its own `declare_add` and `run_add`, while `del` comes from `cli::del_verb<kName>` with the summary "remove a VLAN sub-interface". That template is shared: it declares one positional argument and hands the name to `cli::remove_interface`, which removes the interface of that name in the VRF of `--vrf`, or else in the default VRF.

The cause of the problem is that nothing on this path knows it is serving the `vlan` object. The only things this file gives the template are the argument's label and the summary. `link del` uses the same template, and there removing any kind of interface is exactly right. Under `vlan` the same behaviour contradicts the help text, and the mistake destroys something that the operator did not mean to touch.

Take `nlapi vlan del po1` in the default VRF, where `po1` is a port channel. Today the name goes straight to `cli::remove_interface("NAME", "po1")`, and the port channel goes if the kernel lets it be deleted. With the check in place, the command finds that `po1` exists and is not a VLAN. It prints "nlapi: po1 in VRF 1 is not a VLAN sub-interface: nlapi link del removes interfaces of other kinds" and returns `kFailed`, which is 1.

The tempting cheap check is the name. `add` always produces PARENT.HEX, so `del` could insist on a dot and a hexadecimal suffix. That is wrong in both directions. A VLAN made by another program and called `uplink` can be removed with `vlan del` today and must stay removable, while a dummy interface that happens to be called `eth0.64` would pass. The question is what the interface is, so the kernel has to answer it.

The kernel's 8021q code keeps a directory `vlan` under `/proc/net`, with one entry per VLAN interface, named after it. An entry for the name therefore settles the question, and a missing directory simply means that the namespace has no VLANs. Testing for existence is better than opening the entry, because those entries are readable by their owner only. A caller that has the network capability but is not root would otherwise be told that a real VLAN is none. `std::filesystem::exists` does this, and the file already relies on C++17 through its `if` statements with initialisers.

The view under `/proc` depends on the network namespace, so the test has to run inside the VRF. `cli::read_in_vrf` already does that: it enters the VRF, runs a function and returns either an empty string or a reason. I use `/proc/thread-self/net` rather than `/proc/net`, since the latter follows the process's main thread, whereas a VRF switch moves only the calling thread.

One entry in that directory is not an interface: `config`, the overview file. An ordinary interface may be called `config`, and a bare existence test would take it for a VLAN. The 8021q code does not accept that name for a VLAN, so the check can treat `config` as no VLAN without refusing a real one.

If `/proc` is not mounted, the entry is absent for a reason that says nothing about the interface. Calling a genuine VLAN something else would then be misleading. So I first test that `/proc/thread-self/net` itself exists, and report "No such file or directory" for it when it does not. Other errors from the existence test travel the same way, through `errno`, because `cli::read_in_vrf` builds its reason from the system's error text. In each of these cases the command fails with "cannot tell whether" and removes nothing.

The messages for an interface that does not exist should not change. An absent interface has no entry either, so without care `nlapi vlan del nosuch` would be told that `nosuch` is not a VLAN. I therefore look the interface up first, with a cache and `nlapi_nliface_init`, the same library calls that `add` uses. When the lookup finds nothing, I go on to `cli::remove_interface` as today, and it gives the refusal in its own words.

That fallback also covers a lookup that fails outright, for example because the VRF cannot be entered. `cli::remove_interface` then probably meets the same obstacle and explains it, which keeps one wording for it. The cost is a very small window in which an interface could appear between the lookup and the removal. I accept that, since the existing removal has no protection against such a race either, and duplicating its messages here would be worse.

The name check runs first, through `cli::check_ifname` with `kName`, and returns `kUsage` on a refusal. `cli::remove_interface` checks the same name under the same label, so a bad name still gives one sentence and exit code 2. Checking early also guarantees that the text put into the `/proc` path is an acceptable interface name before any lookup uses it.

I considered teaching `cli::del_verb` about interface kinds, but `link del` needs none and the question belongs to VLANs alone. The `vlan` object can keep its own `declare_del` and `run_del` and still leave the removal itself to the shared function. The verb keeps its name, argument label and summary, so the help text stays the same. `del` gets its own variable for the name, in the same style as the arguments of `add`.

Some comments become false and have to follow. The one above `kName` explains its static storage by its use as a template argument, which ends here. The long comment at the top says that `del` is taken from the shared verbs and that only `run_add` and its helpers read the argument variables. The opening comment of the file should also state the new rule, because it is what an operator relies on.

A test should pin down five cases, each in the default VRF and in a named one where that makes sense. A VLAN made by `add` is removed, and so is a VLAN renamed to something without a dot. A dummy interface called `eth0.64` is refused with exit code 1 and is still there afterwards. A dummy called `config` is refused as well. A name that does not exist gives the same message as before, which guards the order of the lookup and the kind check.

@@ -1,27 +1,35 @@
 // nlapi vlan add|del: VLAN sub-interfaces, under a parent that may live in
 // another VRF. The library reads the VLAN id from the name's hexadecimal
-// suffix (eth0.64 is VLAN 100); the operator gives it in decimal.
+// suffix (eth0.64 is VLAN 100); the operator gives it in decimal. del removes
+// VLAN sub-interfaces alone, whatever their names: it refuses an interface of
+// another kind, which is for `nlapi link del`.
 #include "cli.h"
 #include "shared_verbs.h"
 
 #include <nlapi.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Creates a VLAN sub-interface from either PARENT plus a decimal ID or a ready name such as
-// eth0.64, and registers the vlan verbs, with del taken from the shared ones. Both forms end as
+// eth0.64, removes one by its name, and registers both verbs. Both forms of add end as
 // one checked name, and run_add cuts the parent back out of it, so the later steps do not depend
 // on which form was typed. The parent must exist in its own VRF before the handle for the new
 // interface is opened and the link is created. The parsed arguments sit in file-level variables
-// that run_add and its helpers read.
+// that run_add, run_del and their helpers read. The removal itself is the shared one
+// (cli::remove_interface); run_del only makes sure first that the interface is a VLAN.
 constexpr uint32_t kVlanMax = 4094;
-// An array with static storage, because del_verb takes it as a template argument and a string
-// literal cannot be one.
+// The argument of del, as the help and the messages name it.
 constexpr char kName[] = "NAME";
+// The calling thread's own /proc/net, which follows it into the network namespace of a VRF
+// (/proc/net itself follows the main thread).
+constexpr char kProcNet[] = "/proc/thread-self/net";
 constexpr const char kNoVlanSupport[] = "the kernel has no VLAN support (module 8021q)";
 
 // A kernel without 8021q refuses the link kind "vlan" as unknown.
@@ -36,6 +44,9 @@
 // two apart.
 std::string first, id, parent_vrf;
 bool id_given = false, parent_vrf_given = false;
+
+// The interface that del removes.
+std::string del_name;
 
 void declare_add(cli::Declare &d)
 {
@@ -126,6 +137,58 @@
     return cli::kOk;
 }
 
+void declare_del(cli::Declare &d)
+{
+    d.positional(kName, del_name);
+}
+
+// Whether the lookup finds the interface; false too when the lookup itself fails.
+bool interface_exists(const std::string &name, const std::string &vrf)
+{
+    cli::Cache cache;
+    nlapi_nliface handle;
+    return cache.ok() && nlapi_nliface_init(&handle, 0, name.c_str(), vrf.c_str(), cache.get()) == 0 &&
+           nlapi_nliface_is_exist(&handle) == 1;
+}
+
+// Sets vlan to whether the interface is a VLAN: 8021q keeps one entry per VLAN interface in
+// /proc/net/vlan, and no such directory means no VLAN. Returns "", or why it cannot be told.
+std::string read_is_vlan(const std::string &name, const std::string &vrf, bool &vlan)
+{
+    return cli::read_in_vrf(vrf, kProcNet, [&name, &vlan] {
+        std::error_code error;
+        // Without /proc a missing entry would say nothing about the interface.
+        if (std::filesystem::exists(kProcNet, error)) {
+            // "config" is the directory's overview file, a name that 8021q gives to no VLAN. The
+            // entries are only looked for, not opened: their owner alone may read them.
+            vlan = name != "config" && std::filesystem::exists(std::string(kProcNet) + "/vlan/" + name, error);
+        } else if (!error) {
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        if (error)
+            errno = error.value(); // read_in_vrf takes the reason from there
+        return !error;
+    });
+}
+
+int run_del()
+{
+    if (!cli::check_ifname(kName, del_name))
+        return cli::kUsage;
+    const std::string vrf = cli::vrf_or_default();
+    // The shared removal has the words for an interface or a VRF that is not there.
+    if (!interface_exists(del_name, vrf))
+        return cli::remove_interface(kName, del_name);
+    bool vlan = false;
+    if (const std::string why = read_is_vlan(del_name, vrf, vlan); !why.empty())
+        return cli::fail("cannot tell whether %s in VRF %s is a VLAN sub-interface: %s", del_name.c_str(),
+                         vrf.c_str(), why.c_str());
+    if (!vlan)
+        return cli::fail("%s in VRF %s is not a VLAN sub-interface: nlapi link del removes interfaces of other kinds",
+                         del_name.c_str(), vrf.c_str());
+    return cli::remove_interface(kName, del_name);
+}
+
 cli::Registrar vlan_object{
     {"vlan",
      "VLAN sub-interfaces",
@@ -133,6 +196,6 @@
        "create VLAN ID (decimal, 1 to 4094) of PARENT as PARENT.HEX in the VRF of --vrf (else the default VRF); "
        "the parent lives in --parent-vrf (else the same VRF)",
        declare_add, run_add},
-      cli::del_verb<kName>("remove a VLAN sub-interface")}}};
+      {"del", kName, "remove a VLAN sub-interface", declare_del, run_del}}}};
 
 } // namespace
